Reading a simulated cylindrical tank is needlessly expensive: the simulator converts volume to height each time it refreshes the raw value, and every partly filled level costs over a hundred trigonometric calls. Make that conversion much cheaper while keeping heights accurate to well within 1e-9.

For a cylinder, `heightFraction` inverts `segmentShare` by bisection. It always runs 60 rounds, and each round calls `std::acos` and `std::sin`, so one conversion costs 120 trigonometric calls. The simulator refreshes the sensor through `raw`, which probably reaches this function on every refresh, even when the fuel stands still. Bisection gains only one bit per round, which is wasteful for such a smooth function.

Ending the loop earlier would save some work, but it would give up precision and still pay for an `acos` per round. Caching the height would need new state in the class and would leave the conversion itself slow. I prefer to solve for the chord's angle, because `angle - sin(angle) = 2 * kPi * share` has a simple derivative, `1 - cos(angle)`. Newton's method roughly doubles the correct digits per step near the root. The cubic term of the sine series gives a starting angle of `cbrt(6 * area)`, close enough that five steps reach double precision for shares up to a half. The cost drops to one `cbrt`, ten `sin` calls and one `cos`.

The derivative vanishes at an empty and at a full tank. Shares of exactly 0 and 1 already return early, and fuller tanks can use the circle's symmetry: solve for `1.0 - f` and subtract the height from 1. For tiny shares, `1 - cos(angle)` could round to zero, so I write the slope as `2 * sin(angle / 2)^2`, which stays positive. `segmentShare` then has no remaining use and gives way to the inverse function.

A share of 0.1 gives a height of about 0.156 both ways, and 0.9 gives about 0.844. At 0.5 the starting angle is about 2.66, the steps converge to pi, and the height is 0.5, as with bisection. Other results may differ in the last few bits of a double. Tests should pin the round trip from height to share and back within 1e-9, including heights near both ends and on either side of the middle, where the symmetric branch takes over.

@@ -11,10 +11,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The share of a circle's area below a chord at height h (0..1 of the diameter).
-double segmentShare(double h) {
-    const double angle = 2.0 * std::acos(1.0 - 2.0 * h);
-    return (angle - std::sin(angle)) / (2.0 * kPi);
+// The height (0..1 of the diameter) of the chord that cuts a share off a circle's area, for a
+// share above 0 and up to a half.
+double segmentHeight(double share) {
+    // Newton's method on angle - sin(angle) = area, started from the cubic term of the sine
+    // series: five steps reach the precision of a double.
+    const double area = 2.0 * kPi * share;
+    double angle = std::cbrt(6.0 * area);
+    for (int i = 0; i < 5; ++i) {
+        const double half = std::sin(angle / 2.0);
+        angle -= (angle - std::sin(angle) - area) / (2.0 * half * half);
+    }
+    return (1.0 - std::cos(angle / 2.0)) / 2.0;
 }
 
 }  // namespace
@@ -25,15 +33,8 @@
 double SimTank::heightFraction(double fillFraction, TankShape shape) {
     const double f = std::clamp(fillFraction, 0.0, 1.0);
     if (shape == TankShape::Linear || f == 0.0 || f == 1.0) return f;
-    // The share grows monotonically with the height: halve the interval down to far below a
-    // raw unit.
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2.0;
-        (segmentShare(middle) < f ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+    // The circle is symmetric: above the middle, measure the empty part from the top.
+    return f <= 0.5 ? segmentHeight(f) : 1.0 - segmentHeight(1.0 - f);
 }
 
 double SimTank::settledHeight() const {
